The header control's tests never group section edits between BeginUpdate and EndUpdate. A section that lost its width inside an update, or a section list that announced every step of a grouped edit, would go unnoticed. Please cover both: widths must stay with their sections through a grouped edit, and a nested update must be announced once, when the outermost one ends, so the header does not redo work at each step.

The table of cases ends with the sections of another header, where "B" arrives with its width 7. Every case gets a fresh header, and its edit takes effect outside any update. The section list is a TStrings, though, so callers may wrap several edits in BeginUpdate and EndUpdate, and its OnChange is documented as told after every change and once when an update ends. Neither half of that promise is pinned here: not the widths after a grouped edit, and not the number of notifications.

The widths belong in the existing table, because it already compares text and width together. I want a case that mixes a move, a deletion, an insertion and a width change, so that an index going wrong at any step shows in the result. From ("Table", 100), ("Record", 64), ("", 30), Move(2, 0) gives ("", 30), ("Table", 100), ("Record", 64). Delete(1) then takes "Table" out, Insert(1, "New") puts a section of width 64 in its place, and setting section 1 to 20 leaves ("", 30), ("New", 20), ("Record", 64). Width 100 must not reappear on "New", which is why the insertion goes exactly where the deleted section stood.

The notifications need a test of their own. Comparing pixels would not settle the count, since several invalidations probably end in a single paint and the picture would look right either way. Replacing OnChange on a header's own list would probably also cut off the handler the header repaints through. So I make a standalone THeaderSections, which the header control's include already brings in, and count the calls. The counter is declared before the list, so it outlives the list and the callback that refers to it.

The counts come out as follows. Adding "Table" makes Told 1, and setting its width to 100 makes it 2, which shows that a change outside an update is announced at once. Then an outer update adds "Record", and an inner one sets its width to 50 and moves it to the front. After the inner EndUpdate, Told must still be 2, and after the outer one it must be 3. A list that announced each of those three edits would already read 5 at the first of these two checks, and one that ignored nesting would read 3 there. Without the nested pair, that second mistake would pass.

The last checks read "Record" with width 50 at index 0, so the single notification stands for edits that really happened. I leave out setting a width to the value it already has, because the documented contract does not say whether that counts as a change. Nothing in the control has to change: the expectations follow from what the list documents, and the existing cases and checks stay as they are.

@@ -81,6 +81,17 @@
              H.SetSections(Other.Sections());
          },
          {{"B", 7}}},
+        {"edited within an update",
+         [](THeader& H) {
+             // "New" goes where "Table" stood, so it would show a width of 100 left behind.
+             H.Sections()->BeginUpdate();
+             H.Sections()->Move(2, 0);
+             H.Sections()->Delete(1);
+             H.Sections()->Insert(1, "New");
+             H.SetSectionWidth(1, 20);
+             H.Sections()->EndUpdate();
+         },
+         {{"", 30}, {"New", 20}, {"Record", 64}}},
     };
     // A new header per case keeps one case's edit out of the next; SCOPED_TRACE tags any failure
     // with the case's name.
@@ -106,6 +117,32 @@
     EXPECT_EQ(SectionsOf(Header), (TSectionsSeen{{"Only", 64}}));
 }
 
+// The section list tells of a change at once, and of all the changes of an update together,
+// when the outermost update ends.
+TEST(HeaderControl, TheSectionListTellsOfAnUpdateOnce)
+{
+    int Told = 0;
+    THeaderSections Sections;
+    Sections.OnChange = [&Told] { ++Told; };
+    Sections.Add("Table");
+    EXPECT_EQ(Told, 1);
+    Sections.SetWidth(0, 100);
+    EXPECT_EQ(Told, 2);
+
+    Sections.BeginUpdate();
+    Sections.Add("Record");
+    Sections.BeginUpdate();
+    Sections.SetWidth(1, 50);
+    Sections.Move(1, 0);
+    Sections.EndUpdate();
+    // The outer update is still open, so nothing is told yet.
+    EXPECT_EQ(Told, 2);
+    Sections.EndUpdate();
+    EXPECT_EQ(Told, 3);
+    EXPECT_EQ(Sections.Strings(0), "Record");
+    EXPECT_EQ(Sections.Width(0), 50);
+}
+
 // The same sections in the header control and in the column header window, one above the
 // other: every pixel matches, also after a section's text and width change; an empty section
 // shows its face only.
